The Linux tests for saving property lists pass in cases where a save has gone wrong. Leftover temporary files are looked for beside the link, not in the folder it leads to. The tests with leftover names and with a changed owner don't check that the new list was stored. Kept rights are only checked together with a change of owner, which needs root. Please make these tests check the whole outcome, including an abandoned save behind the link, a first save cut short by the size limit, and kept rights for ordinary users. One comment about the empty temporary path is also wrong and should be corrected.

I start with the save through the link. It writes `f` into the folder behind the link, then checks that `folder.CountFiles()` is 2 and concludes that no temporary file is left. `CountFiles` counts the top of the temporary folder and nothing below it. `SafeSave` writes its temporary file in the same folder as the target, so a leftover would lie next to `f` in `latin`, where nobody counts.

An example shows the gap. Suppose a save stores `f` correctly but forgets its temporary file. The top still holds the link and the folder, so the present count is 2 and the test passes. With a count of `latin` as well, that folder holds two entries where 1 is expected, and the test fails as it should.

The comment above the `GetTempFile` check is also wrong. It says that a `SafeSave` that has written nothing reports no temporary file. The contract of `GetTempFile` gives another reason: the path is empty when the file lies where no text leads, behind a link into a folder whose name is no UTF-8. I keep the check, correct the comment, and repeat the check after a `Write`. A second object, `plain`, writes beside the link at an ordinary path and must report a path that isn't empty. Together they show that the folder's name decides, not whether anything has been written.

Those two objects go out of scope without `Commit`, which gives me the abandoned save at no extra cost. The contract says that the temporary file is removed then and the old file stays. Afterwards `link/f` must still load as the list that was saved, the top must still hold two entries, so that neither `g` nor a temporary file is there, and `latin` must hold exactly one. Removal behind the link deserves its own check, because code that removes by a textual path would have no path to use there.

The test with the size limit covers replacing an existing file only. A first save that is cut short is a different case, since there is no old content to fall back on and the right outcome is no file at all. I save the same large list to `g` while the limit is in force and expect false for both saves. The existing count of 1 then covers more: a partial `g`, or a temporary file from either save, would raise it.

That test also doesn't prove that the limit is what stops the save. The text has 200000 characters and the soft limit is 100000 bytes, so the limit is the likely cause, but a `SavePropList` that refused long texts for any other reason would return false just the same. Once the former limit and signal handler are set again, I save the same list to `f` and load it back. If that works, only the limit can explain the earlier failure.

I considered wrapping the limit and the signal handler in a small guard class, because `SavePropList` may throw and the lines that restore them would then be skipped. That would be tidier, but it would catch no additional wrong outcome of a save, which is the purpose here. I keep the existing sequence and put both limited saves between the two `setrlimit` calls. The expectations stay after the restore, so a failure message isn't written under the limit.

The test with 200 leftover names creates empty files and counts 201 entries after the save. That shows that `f` has appeared and no leftover has vanished, but it says nothing about content. If the save wrote into a leftover and still produced an `f`, or if `f` were garbage, the count would be 201 all the same. I give each leftover the content "left", read all of them back afterwards, and load `f` to compare it with the saved list. The names are now needed twice, so a local lambda builds them and the two loops can't drift apart.

The owner test has a similar hole. It checks the user, the group and the mode after the save, but not that the new list is in the file. A `SavePropList` that returned true without touching the file would satisfy all three checks, since they are exactly what `chown` and `chmod` had just set. Loading the file right after the save closes that hole.

Keeping the rights doesn't depend on root, because a user may call `chmod` on their own files. Today the mode is checked only after a `chown` to another user, so a run without root probably learns nothing about it. I add a separate test with no `chown` in it, so that it works for any user.

A single mode would be weak evidence there. Under the common umask of 022, a file created with a requested mode of 0640 ends up as 0640 even if the rights are never set explicitly, so an implementation could pass by luck. With 0666, the same implementation would give 0644 and fail. With 0600, one that uses a fixed 0644 would fail. I therefore loop over 0600, 0640 and 0666, rewrite the old content and set the mode in every round, and load the list each time.

Outside the tests themselves, only two things have to follow. `std::distance` is now called here directly, so `<iterator>` is included, and the description at the top mentions the folder behind the link, the first save cut short and the content of the leftovers. All the expectations rest on the documented behaviour of `SafeSave` and `SavePropList` or on what the tests already assert, so the library should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks saving property lists on Linux. Saving works through a link into a folder whose name is
- * no valid UTF-8. A write cut short by the size limit keeps the old file. Leftover temporary names
- * are stepped past, and the replaced file's owner and rights stay.
+ * no valid UTF-8, and leaves no temporary file there. A write cut short by the size limit keeps the
+ * old file, or none where there was none. Leftover temporary names are stepped past and keep their
+ * content, and the replaced file's owner and rights stay.
  */
 #include "support/TemporaryFolder.h"
 #include "vyncore/filesupport/SafeSave.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +50,22 @@
     EXPECT_TRUE(SavePropList(File(folder.Path16("link/f")), list));
     EXPECT_GT(fs::file_size(latin / "f"), 0u);
     EXPECT_TRUE(Loads(folder.Path16("link/f"), list));
-    // A SafeSave that has written nothing reports no temporary file.
+    // No text leads to a temporary file behind the link, so its path is empty, written to or not.
     EXPECT_EQ(SafeSave(File(folder.Path16("link/f"))).GetTempFile().FullPath(), u"");
-    // The link and the folder are all that the top of the temporary folder holds, so the save left
-    // no temporary file beside them.
+    {
+        SafeSave hidden(File(folder.Path16("link/f")));
+        EXPECT_TRUE(hidden.Write("half"));
+        EXPECT_EQ(hidden.GetTempFile().FullPath(), u"");
+        SafeSave plain(File(folder.Path16("g")));
+        EXPECT_TRUE(plain.Write("half"));
+        EXPECT_NE(plain.GetTempFile().FullPath(), u"");
+    }
+    // Neither was committed, so the saved list is still there.
+    EXPECT_TRUE(Loads(folder.Path16("link/f"), list));
+    // The link and the folder are all that the top of the temporary folder holds, and "f" is all
+    // that lies behind the link, so no temporary file is left in either place.
     EXPECT_EQ(folder.CountFiles(), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(latin), {}), 1);
 }
 
 TEST(SavedFilesTest, WhereNoMoreCanBeWrittenTheOldFileStays) {
@@ -68,23 +81,37 @@
     // so the former soft limit can be set again.
     rlimit const small{100000, former.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    bool const saved = SavePropList(File(folder.Path16("f")), MakeList(UTF8String(200000, 'x')));
+    PropList const big = MakeList(UTF8String(200000, 'x'));
+    bool const saved = SavePropList(File(folder.Path16("f")), big);
+    bool const savedNew = SavePropList(File(folder.Path16("g")), big);
     setrlimit(RLIMIT_FSIZE, &former);
     std::signal(SIGXFSZ, formerHandler);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedNew);
     EXPECT_TRUE(Loads(folder.Path16("f"), old));
-    // The failed save left the old content loadable and took its temporary file away, leaving one
-    // entry.
+    // The failed saves left the old content loadable, made no "g" and took their temporary files
+    // away, leaving one entry.
     EXPECT_EQ(folder.CountFiles(), 1);
+    // Without the limit the same list is saved, so it was the limit that stopped it.
+    EXPECT_TRUE(SavePropList(File(folder.Path16("f")), big));
+    EXPECT_TRUE(Loads(folder.Path16("f"), big));
 }
 
 // The number of a process comes again, in containers at once.
 TEST(SavedFilesTest, WhatEndedProcessesLeftIsNotInTheWay) {
     TemporaryFolder const folder;
+    auto const leftover = [](int i) {
+        return ".vyn-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+    };
     for (int i = 0; i < 200; ++i)
-        folder.AddFile(".vyn-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp");
-    EXPECT_TRUE(SavePropList(File(folder.Path16("f")), MakeList("new")));
+        folder.AddFile(leftover(i), "left");
+    PropList const list = MakeList("new");
+    EXPECT_TRUE(SavePropList(File(folder.Path16("f")), list));
+    EXPECT_TRUE(Loads(folder.Path16("f"), list));
     EXPECT_EQ(folder.CountFiles(), 201);
+    // The save wrote into none of them either.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(vyntest::ReadText(folder.Path() / leftover(i)), "left");
 }
 
 TEST(SavedFilesTest, TheFormerOwnerAndRightsStay) {
@@ -98,6 +125,7 @@
     ASSERT_EQ(chown(file.c_str(), 12345, 23456), 0);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(SavePropList(File(folder.Path16("f")), MakeList("new")));
+    EXPECT_TRUE(Loads(folder.Path16("f"), MakeList("new")));
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 12345u);
@@ -106,4 +134,21 @@
     EXPECT_EQ(status.st_mode & 07777u, 0640u);
 }
 
+// Changing the rights of one's own file needs no root, so this runs for every user.
+TEST(SavedFilesTest, TheFormerRightsStayWithoutRootToo) {
+    TemporaryFolder const folder;
+    fs::path const file = folder.Path() / "f";
+    PropList const list = MakeList("new");
+    // With the common umask of 022 a new file gets 0644 at most; 0600 is narrower, 0666 wider.
+    for (mode_t const rights : {0600u, 0640u, 0666u}) {
+        folder.AddFile("f", "old");
+        ASSERT_EQ(chmod(file.c_str(), rights), 0);
+        ASSERT_TRUE(SavePropList(File(folder.Path16("f")), list));
+        EXPECT_TRUE(Loads(folder.Path16("f"), list));
+        struct stat status {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777u, rights);
+    }
+}
+
 } // namespace
